On the user profile page, a failed email change, password change or account deletion does not always tell the user. If the service throws a standard exception other than AppError, the progress notice stays up and no failure message appears. A password change that is refused with a plain false result, or with an error that has no text, ends silently. In these cases the progress notice should go away and one failure message should appear, with the error's own text below the summary when there is some. Awaiting these tasks should then no longer throw such exceptions. Success notices and existing failure texts stay as they are.

The three account changes share one pattern. Each awaits the service inside a try block, checks that the page still exists, calls setProgressText(QString()) and then picks a notice. The weakness lies in how a failure travels from the await to that choice. Some failures never arrive there, and for the password change some arrive without being recognised.

The first problem is the catch clause. All three tasks catch only AppError. AppError derives from std::runtime_error, so a plain std::runtime_error, or any other standard exception outside that branch, does not match and leaves the coroutine at the await. The line that clears the progress text is then never reached. The progress text is shown as a modal notice, so the user is left behind it with no explanation.

The exception does not surface elsewhere either. The public actions start their task without awaiting it, so nobody is there to receive what the task throws, and it is probably just stored in the task and dropped. Such an exception is plausible: the backend client works with nlohmann::ordered_json, whose type and parse errors derive from std::exception and not from AppError. Whether the service converts all of them still has to be checked, but the page should not depend on that.

The second problem is in changePasswordTask. It shows a failure when failure is non-empty and a success when updated is true, and it has no branch for the remaining case. A false result therefore clears the progress text and says nothing. The user cannot tell whether the old or the new password is now valid, which is the one thing they need to know.

The same hole swallows an AppError whose message is empty. The catch assigns an empty string to failure, the emptiness test reads that as no failure, and updated is still false. The email change and the deletion survive this case, because their final else shows a failure notice anyway. So an empty failure string is a poor sign that nothing went wrong, and the choice of notice should not rest on it.

I therefore let the positive result decide. If updated is true, or the result map has a status of success, the success notice goes out; otherwise it is a failure, and the text serves only as detail. This is safe because updated starts as false and the map starts empty, and an exception thrown by the awaited call prevents the assignment. A thrown failure can never look like a success.

For the catch itself I take const std::exception & and pass it to errorText, which app_error.h already provides for exactly this purpose. It returns the message of an AppError and otherwise reads what() as UTF-8. AuthError is an AppError, so the backend's own words still arrive unchanged. A second catch clause next to the AppError one would also work, but it would repeat in three tasks a distinction that errorText already makes.

I also considered clearing the progress text through a scope guard and letting the exception continue. That would free the page, but it would still leave the user without a message, since the public actions do not await their tasks. The guard would also need its own check that the page still exists. Catching before the existing self check keeps the order intact: if the page has gone, the task returns without touching a member, and otherwise the progress text is cleared before the notice.

The failure notice then has the same form in all three tasks: the failed title, a translated summary with optional detail, and true for the error flag. I put that into a small function, showFailure, in the anonymous namespace, which needs no header change. It can emit snackbar from outside the class because Qt signals are public. withDetail returns the summary alone when the detail is empty, so a separate branch for the plain notice is unnecessary.

Take a deletion in which the service throws std::runtime_error("bad reply"). Under the present lines the AppError clause does not match, the progress text is not cleared, and snackbar is not emitted. Under the new lines failure becomes "bad reply", the progress text is cleared, and the result map is still empty, so its status is not success. One snackbar follows, whose message is the translation of settings.userpage.account_delete_failed, a line break and "bad reply".

Now take a password change in which updatePassword returns false. At present failure is empty and updated is false, so neither condition holds and only the progress text changes. With the new lines the else branch calls showFailure with an empty detail, and the message is the translated settings.userpage.password_update_failed on its own. An AppError with an empty message gives the same notice.

Deletion needs one extra step, because its detail has two possible sources. A thrown error supplies failure, while a refusal that comes back as a map supplies its "error" text. I use the map's text only when failure is empty. If an exception with no text was thrown, the map is empty too, the detail stays empty, and the plain summary appears, as it does today for an AppError without text.

The success paths keep their signals and their order. The email change still emits snackbar and then accountChanged, the deletion still adds returnToStart after those two, and the password change still does not emit accountChanged. The visible difference for code that awaits a task is that a standard exception from the service no longer comes out of it. The comments that describe the AppError-only catch and the silent password result become false, so they change as well. The showing of raw what() text may look technical to a user, but it sits below a translated summary and can be quoted.

Tests should use a service whose calls fail in a controlled way, if the existing setup allows that. For each of the three tasks, a standard exception should leave progressText() empty and produce exactly one snackbar with isError true and the exception's text in the message. For the password change, a false result should give one failure snackbar without a line break. The existing wrong-password cases are worth checking for an unchanged message, because they pin down that errorText returns the same text as message() did.

@@ -4,7 +4,9 @@
  * The service is the shared instance unless setAuthService supplies another, and watch keeps one
  * stateChanged connection at a time, forwarded as accountChanged. Each public action starts a task
  * without awaiting it. The task shows progress text, awaits the service and, once it has checked
- * that this object still exists, reports through snackbar, accountChanged or returnToStart. The
+ * that this object still exists, reports through snackbar, accountChanged or returnToStart. An
+ * email change, password change or account deletion that throws a standard exception or does not
+ * succeed ends its progress text and shows one failure notice; a failed sign-out shows none. The
  * validators return translation keys, which are empty when a field is fine.
  */
 #include "user_profile_state.h"
@@ -20,6 +22,13 @@
 // Looks the key up in the UserProfilePage context; a key with no translation comes back unchanged.
 QString translated(const char *key) {
     return QCoreApplication::translate("UserProfilePage", key);
+}
+
+// Emits the failure notice of an account change: the translated summary, with the detail on the
+// line below it. An empty detail leaves the summary alone.
+void showFailure(UserProfileState &state, const char *summaryKey, const QString &detail) {
+    emit state.snackbar(translated("common.status.failed"),
+                        withDetail(translated(summaryKey), detail), true);
 }
 } // namespace
 
@@ -162,8 +171,10 @@
         emit accountChanged();
 }
 
-// Does nothing unless a user is signed in. Only AppError is caught, and its message becomes the
-// detail of the failure notice; a false result with no exception gets the plain failure notice.
+// Does nothing unless a user is signed in. Any standard exception is caught, because nobody awaits
+// this task when the page starts it, and an escaping one would leave the progress text up. Its text
+// becomes the detail of the failure notice; a false result, or an exception without text, gets the
+// plain failure notice.
 // Progress is cleared before any notice, and the self check after the await keeps a destroyed page
 // from touching its members.
 QCoro::Task<void> UserProfileState::changeEmailTask(QString newEmail, QString password) {
@@ -176,28 +187,25 @@
     QString failure;
     try {
         updated = co_await auth->updateEmail(newEmail, password);
-    } catch (const AppError &e) {
-        failure = e.message();
+    } catch (const std::exception &e) {
+        failure = errorText(e);
     }
     if (!self)
         co_return;
     setProgressText(QString());
-    if (!failure.isEmpty()) {
-        emit snackbar(translated("common.status.failed"),
-                      withDetail(translated("settings.userpage.email_update_failed"), failure),
-                      true);
-    } else if (updated) {
+    // A call that threw never set updated, so the result alone decides which notice is shown.
+    if (updated) {
         emit snackbar(translated("common.status.success"),
                       translated("settings.userpage.email_updated"), false);
         emit accountChanged();
     } else {
-        emit snackbar(translated("common.status.failed"),
-                      translated("settings.userpage.email_update_failed"), true);
-    }
-}
-
-// Unlike the email change, a false result with no exception shows no notice, and success does not
-// emit accountChanged.
+        showFailure(*this, "settings.userpage.email_update_failed", failure);
+    }
+}
+
+// Failures are caught and shown as in the email change, so a false result with no exception gets
+// the plain failure notice here too. Unlike the email change, success does not emit
+// accountChanged.
 QCoro::Task<void> UserProfileState::changePasswordTask(QString current, QString newPassword) {
     QPointer<UserProfileState> self(this);
     QPointer<AuthService> auth(authService());
@@ -208,25 +216,24 @@
     QString failure;
     try {
         updated = co_await auth->updatePassword(current, newPassword);
-    } catch (const AppError &e) {
-        failure = e.message();
+    } catch (const std::exception &e) {
+        failure = errorText(e);
     }
     if (!self)
         co_return;
     setProgressText(QString());
-    if (!failure.isEmpty())
-        emit snackbar(translated("common.status.failed"),
-                      withDetail(translated("settings.userpage.password_update_failed"), failure),
-                      true);
-    else if (updated)
+    // Without a notice the user could not tell which of the two passwords is valid now.
+    if (updated)
         emit snackbar(translated("common.status.success"),
                       translated("settings.userpage.password_updated"), false);
+    else
+        showFailure(*this, "settings.userpage.password_update_failed", failure);
 }
 
 // The current email is read and passed to the service; an empty one stops the task before any
-// progress is shown. Success means a "status" of "success" in the result map. Any other status
-// shows the map's "error" text as detail. On success, accountChanged is emitted before
-// returnToStart.
+// progress is shown. Success means a "status" of "success" in the result map. Anything else is a
+// failure, whose detail is the text of the caught standard exception or, without one, the map's
+// "error" text. On success, accountChanged is emitted before returnToStart.
 QCoro::Task<void> UserProfileState::deleteAccountTask(QString password) {
     QPointer<UserProfileState> self(this);
     QPointer<AuthService> auth(authService());
@@ -240,25 +247,21 @@
     QString failure;
     try {
         result = co_await auth->deleteAccount(email, password);
-    } catch (const AppError &e) {
-        failure = e.message();
+    } catch (const std::exception &e) {
+        failure = errorText(e);
     }
     if (!self)
         co_return;
     setProgressText(QString());
-    if (!failure.isEmpty()) {
-        emit snackbar(translated("common.status.failed"),
-                      withDetail(translated("settings.userpage.account_delete_failed"), failure),
-                      true);
-    } else if (result.value(QStringLiteral("status")).toString() == QLatin1String("success")) {
+    // The map is still empty when the call threw, so it cannot pass for a success.
+    if (result.value(QStringLiteral("status")).toString() == QLatin1String("success")) {
         emit snackbar(translated("common.status.success"),
                       translated("settings.userpage.account_deleted"), false);
         emit accountChanged();
         emit returnToStart();
     } else {
-        emit snackbar(translated("common.status.failed"),
-                      withDetail(translated("settings.userpage.account_delete_failed"),
-                                 result.value(QStringLiteral("error")).toString()),
-                      true);
-    }
-}
+        if (failure.isEmpty())
+            failure = result.value(QStringLiteral("error")).toString();
+        showFailure(*this, "settings.userpage.account_delete_failed", failure);
+    }
+}
